Buttons painted by the skin ignore part of the alignment their window styles ask for. A push button, check box or radio button with BS_TOP or BS_BOTTOM still has its caption in the vertical middle, and the box of a check or radio button stays there too. A group box with BS_CENTER or BS_RIGHT still has its title at the left. Make the skin follow these styles, with the box beside the caption's first or last line and the gap in the group box border under the title. Controls without these styles must look as they do today, so that turning the skin on does not rearrange a dialog.

The alignment styles of a button are only half translated today. `button_text_format` reads the `BS_CENTER` mask and maps it to `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`, but for the vertical direction it always returns `DT_SINGLELINE | DT_VCENTER`, or plain `DT_WORDBREAK` when `BS_MULTILINE` is set. `BS_TOP` and `BS_BOTTOM` are never looked at, so a dialog that places a caption at the top of a tall button loses that placement under the skin.

The second half of the problem is in `caption`. For text without `DT_SINGLELINE` it moves `r.top` down by half of the spare height, whatever the format says. Its returned rectangle makes a similar assumption, because single-line text is taken as vertically centred in `r`. Passing `DT_BOTTOM` from `button_text_format` alone would therefore leave wrapped text centred, and it would put the focus frame of a check box away from its single-line caption.

The group box has its own gap. `paint_group_box` passes a fixed `DT_LEFT` to `caption`, and it cuts the border from `used.left - 2`, where `used` begins at the title's left end. A group box with `BS_RIGHT` therefore shows its title at the left. If I changed only the text format, the title would move and the hole in the border would stay behind, so the text and the gap have to follow the same calculation.

I let the `DT_` flags carry the whole alignment instead of adding another parameter to `caption`. `DT_VCENTER` and `DT_BOTTOM` act in `DrawTextW` only together with `DT_SINGLELINE`, so it does no harm to pass them along with `DT_WORDBREAK`, and `caption` can read them to place the wrapped block itself. `button_text_format` then stays the one place that turns window styles into a format. The mask works as it does horizontally: `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together, and a style with neither falls to the default, which is `DT_VCENTER`.

The arithmetic goes into two small helpers, `aligned_left` and `aligned_top`, which say where a given width or height starts in a rectangle under a format. `caption` uses both, the check box uses `aligned_top`, and the group box uses `aligned_left` for the border gap. I prefer this to repeating the chain of conditions that `caption` has now, because a gap computed separately from the text could drift away from it later.

Measuring needs some care. With `DT_SINGLELINE | DT_BOTTOM`, `DT_CALCRECT` probably reports a bottom edge that includes the shift towards the lower end of the box, and then the height would no longer be the height of the text. I leave `DT_BOTTOM` out of the measuring call for that reason. I keep `DT_VCENTER` in it, because centred single lines are measured with it today and their focus frame should come out the same as now.

Wrapped text that is taller than its box keeps the present rule and starts at the top of the box instead of above it. Under `DT_BOTTOM` the spare height is negative, so `aligned_top` alone would push the first line out of view. Taking the maximum with `r.top` covers the centred and the bottom case alike.

For a check box or radio button, moving only the caption would look wrong, because the box would stay in the middle of the control. Putting the box flush with the client edge is the simplest option, but a 13-pixel box beside a 16-pixel line then sits slightly off the text. I centre it on a row as high as one line of the control's font, at the top or bottom of the client area. The row height is clamped between `size` and the client height, so a small font cannot push the box outside the control. `size` is at most the client height, so the bounds of the clamp are always in order.

Take a check box 40 pixels high with a font whose line is 16 pixels, and a single-line caption. Today the text starts at (40 − 16) / 2 = 12 and the box at (40 − 13) / 2 = 13, whether or not `BS_TOP` or `BS_BOTTOM` is set. With the new lines `BS_TOP` puts the text at 0 and the box at 1, and `BS_BOTTOM` puts the text at 24 and the box at 25. Without either style the row is the whole client rectangle, so the values remain 12 and 13.

For the group box, take a client width of 200 and a title that measures 60 pixels. The title area runs from 8 to 192. Today the text starts at 8 and the gap runs from 6 to 70 for every style. With `BS_CENTER` the text starts at 8 + (184 − 60) / 2 = 70 and the gap runs from 68 to 132. With `BS_RIGHT` the text starts at 132 and the gap runs from 130 to 194. A title with `BS_LEFT` or no alignment style keeps 6 to 70.

A title wider than its area needs its own rule, since `DT_END_ELLIPSIS` shortens it when it is drawn while the measured width stays long. Centred or right-aligned, the computed start would lie left of the title area. I limit it to `title.left`, and the existing limit at `panel.right - 1` still ends the gap. Such a title gets the same gap as a left-aligned one gets today. I also mask the format down to `DT_CENTER | DT_RIGHT` for group boxes, so `BS_TOP` and `BS_BOTTOM` have no effect there and the title stays on the top border.

The line height was measured inline in `paint_group_box` with an `M` in the control's font. The check box now needs the same number, so I move that measurement into `line_height` and call it from both. It restores the DC when it ends, and `paint_group_box` still selects the font itself, because its `DT_CALCRECT` call depends on that.

The painters keep their signatures, so the calls for the push, check, radio and group looks, as well as those for combo boxes and status bars, still compile unchanged. A caller of `caption` that passes `DT_SINGLELINE | DT_VCENTER` gets the same position as before, since `aligned_top` computes the same half of the spare height. What does change visibly is any existing control that already sets one of these styles, and that is the purpose.

A test should paint into a memory DC and find where ink appears. It should pin that a tall push button with `BS_TOP` or `BS_BOTTOM` has its caption at that end, both on a single line and with `BS_MULTILINE`, and that a check box's box moves with its caption. For group boxes it should check that the border gap surrounds a centred and a right-aligned title, and that an overlong title stays inside the panel. Finally, the same controls without alignment styles should give the same pixels as they do now, including the focus frame.

@@ -157,7 +157,31 @@
     return (::SendMessageW(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
 }
 
-// Text in the control's own font; word-wrapped text is centred as a block.
+// The height of one line in the control's own font.
+LONG line_height(HDC dc, HWND w)
+{
+    KeepDc keep(dc);
+    ::SelectObject(dc, font_of(w));
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc, L"M", 1, &extent);
+    return extent.cy;
+}
+
+// Where something this wide starts in r under DT_CENTER or DT_RIGHT; with neither, at the left.
+LONG aligned_left(const RECT& r, LONG width, UINT format)
+{
+    const LONG spare = r.right - r.left - width;
+    return r.left + ((format & DT_CENTER) != 0 ? spare / 2 : (format & DT_RIGHT) != 0 ? spare : 0);
+}
+
+// Where something this tall starts in r under DT_VCENTER or DT_BOTTOM; with neither, at the top.
+LONG aligned_top(const RECT& r, LONG height, UINT format)
+{
+    const LONG spare = r.bottom - r.top - height;
+    return r.top + ((format & DT_VCENTER) != 0 ? spare / 2 : (format & DT_BOTTOM) != 0 ? spare : 0);
+}
+
+// Text in the control's own font, placed by format; word-wrapped text moves as a block.
 // Returns where it went.
 RECT caption(HDC dc, HWND w, const std::wstring& text, RECT r, COLORREF colour, UINT format)
 {
@@ -165,35 +189,25 @@
     ::SelectObject(dc, font_of(w));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
-    // Measuring on a copy keeps r as the drawing box. DT_VCENTER works only on single lines, so
-    // wrapped text is centred by hand: a 30-pixel box with 16 pixels of text moves down by 7.
+    // Measuring on a copy keeps r as the drawing box. DT_BOTTOM stays out of it, so that the height
+    // is the text's own and does not reach down to the end of the box.
     RECT used = r;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &used, format | DT_CALCRECT);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &used, (format & ~DT_BOTTOM) | DT_CALCRECT);
+    const LONG width = used.right - used.left, height = used.bottom - used.top;
+    LONG top = aligned_top(r, height, format);
     if ((format & DT_SINGLELINE) == 0) {
-        const LONG h = used.bottom - used.top;
-        // Text taller than the box starts at its top rather than above it.
-        r.top += std::max(0L, (r.bottom - r.top - h) / 2);
-        r.bottom = r.top + h;
+        // DrawTextW aligns only single lines vertically, so wrapped text is moved by hand: 16 pixels
+        // of text in a 30-pixel box move down by 7 when centred and by 14 at the bottom. Text
+        // taller than the box starts at its top rather than above it.
+        top = std::max(top, r.top);
+        r.top = top;
+        r.bottom = top + height;
     }
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    // Where the text lies, for a focus frame around it.
-    const LONG width = used.right - used.left;
-    // DrawTextW does not report where it drew, so the spot is rebuilt from the alignment: a
-    // 40-pixel line centred in 0..100 starts at 30.
-    if ((format & DT_CENTER) != 0) {
-        used.left = r.left + (r.right - r.left - width) / 2;
-    } else if ((format & DT_RIGHT) != 0) {
-        used.left = r.right - width;
-    } else {
-        used.left = r.left;
-    }
-    used.right = used.left + width;
-    const LONG h = used.bottom - used.top;
-    // Single-line text is taken as centred vertically in r; wrapped text starts at the top set
-    // above.
-    used.top = (format & DT_SINGLELINE) != 0 ? r.top + (r.bottom - r.top - h) / 2 : r.top;
-    used.bottom = used.top + h;
-    return used;
+    // DrawTextW does not report where it drew, so the spot, needed for a focus frame, is rebuilt
+    // from the alignment: a 40-pixel line centred in 0..100 starts at 30.
+    const LONG left = aligned_left(r, width, format);
+    return {left, top, left + width, top + height};
 }
 
 // BS_CENTER is BS_LEFT and BS_RIGHT together, so the mask yields one of the three or neither;
@@ -207,7 +221,14 @@
     case BS_CENTER: format = DT_CENTER; break;
     default: format = default_align; break;
     }
-    return format | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together in the same way; neither means centred.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    // The vertical flag goes with wrapped text too: DrawTextW ignores it there, caption does not.
+    return format | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
 // The caption colour and the ground a control's parent answers for it, as it
@@ -275,8 +296,17 @@
     // The box is 13 pixels, or the client height if that is smaller, centred vertically: a
     // 20-pixel height puts its top at 3.
     const int size = std::min(13L, r.bottom - r.top);
+    // BS_TOP and BS_BOTTOM centre it on the first or last line's row instead: with 16-pixel lines in
+    // a 40-pixel height its top is at 1 or at 25.
+    const UINT format = button_text_format(style, DT_LEFT);
+    RECT row = r;
+    if ((format & DT_VCENTER) == 0) {
+        const LONG height = std::clamp<LONG>(line_height(dc, w), size, r.bottom - r.top);
+        row.top = aligned_top(r, height, format);
+        row.bottom = row.top + height;
+    }
     const bool box_right = (style & BS_LEFTTEXT) != 0;
-    RECT box{box_right ? r.right - size : r.left, r.top + (r.bottom - r.top - size) / 2, 0, 0};
+    RECT box{box_right ? r.right - size : r.left, aligned_top(row, size, DT_VCENTER), 0, 0};
     box.right = box.left + size;
     box.bottom = box.top + size;
 
@@ -333,7 +363,7 @@
         text.left = box.right + 4;
     }
     const RECT used = caption(dc, w, text_of(w), text, enabled ? text_colour : c(s, Role::disabled_text),
-                              button_text_format(style, DT_LEFT) | prefix_rule(w));
+                              format | prefix_rule(w));
     // The frame lies one pixel outside the text and is clipped to the client area; fixed black and
     // white give the same look whatever caption colour was set before.
     if (::GetFocus() == w && has_focus_cue(w)) {
@@ -382,23 +412,27 @@
     fill(dc, r, c(s, ground_of(w)));
     const std::wstring text = text_of(w);
     ::SelectObject(dc, font_of(w));
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(dc, L"M", 1, &extent);
+    const LONG line = line_height(dc, w);
     // An empty caption leaves a little air between boxes standing edge to edge.
-    RECT panel{r.left, r.top + (text.empty() ? 2 : extent.cy / 2), r.right, r.bottom - 1};
+    RECT panel{r.left, r.top + (text.empty() ? 2 : line / 2), r.right, r.bottom - 1};
     shape(dc, panel, s.radius, c(s, Role::panel_border), c(s, Role::panel));
     if (text.empty())
         return;
-    // The caption starts 8 pixels in from each side.
-    RECT title{r.left + 8, r.top, r.right - 8, r.top + extent.cy};
+    // The caption keeps 8 pixels clear at each side. Only the horizontal alignment counts here: the
+    // caption always stands on the top border.
+    RECT title{r.left + 8, r.top, r.right - 8, r.top + line};
+    const UINT align = button_text_format(::GetWindowLongPtrW(w, GWL_STYLE), DT_LEFT) & (DT_CENTER | DT_RIGHT);
     const bool enabled = ::IsWindowEnabled(w) != FALSE;
     RECT used = title;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &used, DT_SINGLELINE | DT_CALCRECT | prefix_rule(w));
-    // The border stops short of the caption.
-    fill(dc, {used.left - 2, panel.top, std::min(used.right + 2, panel.right - 1), panel.top + 1},
+    // The border stops short of the caption, wherever it stands; a caption too long for its place
+    // is cut with an ellipsis, and its gap starts at the left end.
+    const LONG width = used.right - used.left;
+    const LONG left = std::max(title.left, aligned_left(title, width, align));
+    fill(dc, {left - 2, panel.top, std::min(left + width + 2, panel.right - 1), panel.top + 1},
          c(s, Role::panel));
     caption(dc, w, text, title, enabled ? text_colour : c(s, Role::disabled_text),
-            DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS | prefix_rule(w));
+            DT_SINGLELINE | align | DT_TOP | DT_END_ELLIPSIS | prefix_rule(w));
 }
 
 void paint_drop_down_list(HDC dc, HWND w, const Skin& s, bool hover)
